These tests back the claim that handing the engine UTF-8 with no lead bytes gives the same text as Shift-JIS with code page 932. For `FindPattern`, though, the stated condition covers only well-formed Shift-JIS, so the route the window uses now is left unproven. Please cover comment marks and quotes behind two- and three-byte UTF-8 sequences, and pin down why such text must not be read with the Shift-JIS lead bytes.

The header comment describes two routes: the window used to hand over Shift-JIS with code page 932, and it now hands over UTF-8 with no lead bytes. It then names two conditions for both routes giving the same text. The first, that no mark stands inside a character, covers either encoding. The second, that `FindPattern` never rejects a mark, is stated for well-formed Shift-JIS only. That leaves out the route in use today.

The gap matters because a byte-level fact about UTF-8 is not the same as a search that works on UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a mark cannot sit inside one. Whether the mark right behind the sequence is found depends on the `CodePage` passed along. A default `CodePage` has no lead bytes, so `LeadRunBefore` returns 0 at any offset and nothing should be rejected. I want that checked through `FindPattern` itself, because a later change to the search could break one route and leave the other intact.

I generate the sequences from code points instead of picking a few characters by hand. The loop runs from U+0080 to U+FFFF and skips the surrogates, which have no valid UTF-8 form. This yields each well-formed two- and three-byte sequence, and the range contains the non-ASCII characters Shift-JIS can express, which are the ones both routes can share. For that I need a small encoder, `Utf8Sequence`, next to `IsShiftJisSecondByte`. Converting through the standard library is less attractive, since its UTF-8 facets are deprecated, and the header says that texts are never converted, so there is no engine function to borrow.

Take U+3042 followed by a quote, which is the bytes E3 81 82 22. With `CodePage()` the run before offset 3 is 0, and `FindPattern` should return 4, the sequence size plus one, because positions count from one. The Shift-JIS test probably relies on the same convention. With `kShiftJis` all three bytes are lead bytes, since E3 lies in 0xE0-0xFC while 81 and 82 lie in 0x81-0x9F. The run is therefore 3, which is odd, and the quote counts as the second byte of a double-byte character. At present the header comment states no condition that this example would put to the test.

That contrast deserves its own test, because it shows why the encoding and the code page have to change together. I assert the run lengths there and not what `FindPattern` returns for the wrong pairing. The run follows directly from `CodePage`, whereas the result for a rejected pattern is a convention I would have to check first. The same test compares the generated line with literal bytes, so a mistake in the three-byte branch of the encoder cannot slip through unnoticed.

The exhaustive loop counts misses in `rejected` and asserts once at the end, in the same manner as the existing final check, so a broken search does not print a failure for each code point. The four patterns are the two-character comment marks and the quote, which together use each byte in `kMarks`. Finally, the header comment has to state the UTF-8 condition too, otherwise it would describe less than the file proves.

@@ -2,7 +2,8 @@
 // it Shift-JIS with code page 932. The passes cut only at "/", "*" and '"', so
 // both give the same text if those bytes never stand inside a character of
 // either encoding, and if FindPattern never rejects one on well-formed
-// Shift-JIS. The fuzz target code_pages compares the two routes on whole texts.
+// Shift-JIS or on UTF-8 with no lead bytes. The fuzz target code_pages compares
+// the two routes on whole texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 constexpr std::string_view kMarks = "/*\"";
 
 bool IsShiftJisSecondByte(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The two or three bytes of a code point from U+0080 to U+FFFF.
+std::string Utf8Sequence(unsigned point) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 TEST(CodePageTables, NoMarkIsALeadOrSecondByteOfShiftJisOrPartOfAUtf8Sequence) {
     for (const char mark : kMarks) {
@@ -53,5 +61,30 @@
     EXPECT_EQ(rejected, 0);
 }
 
+// The same for the other route. These code points include every character
+// beyond ASCII that Shift-JIS can hold.
+TEST(CodePageTables, FindPatternFindsEveryMarkBehindEveryTwoOrThreeByteUtf8Sequence) {
+    const std::string patterns[] = {"//", "/*", "*/", "\""};
+    int rejected = 0;
+    for (unsigned point = 0x80; point < 0x10000; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates
+        const std::string sequence = Utf8Sequence(point);
+        for (const std::string& pattern : patterns) {
+            const std::string line = sequence + pattern;
+            if (FindPattern(line, pattern, CodePage()) != sequence.size() + 1) ++rejected;
+        }
+    }
+    EXPECT_EQ(rejected, 0);
+}
+
+// Why UTF-8 must come with no lead bytes: read as Shift-JIS, U+3042 is three
+// lead bytes, and the mark behind it counts as the second byte of a character.
+TEST(CodePageTables, Utf8ReadAsShiftJisWouldHideAMark) {
+    const std::string line = Utf8Sequence(0x3042) + "\"";
+    ASSERT_EQ(line, "\xE3\x81\x82\"");
+    EXPECT_EQ(kShiftJis.LeadRunBefore(line, 3), 3u);
+    EXPECT_EQ(CodePage().LeadRunBefore(line, 3), 0u);
+}
+
 }  // namespace
 }  // namespace kezurin
